When the parser expects a reserved word and finds an identifier that is a mistyped form of it, such as "thn" for "then", the match repair assumes the word was inserted and leaves the identifier in the stream. The identifier is then read as part of the next construct, which invites follow-on errors. For reserved words of four letters or more, please accept one missing, extra, wrong or swapped letter as the word itself. Name both the word and the written text in the repair action. An identifier followed by ":=", ".", ":" or an apostrophe must stay a name.

The repair in err_token_match starts from the action "Inserting ..." and changes it when a better explanation is found. If the next token is the expected one, it skips the current token, with an exception for a missing semicolon before an end class. Otherwise it asks substitutes whether the current token may stand for the expected one. A third branch skips ahead when END is found where END_RECORD or END_LOOP is wanted. If none of these applies, no token is consumed and the insertion stands.

A mistyped reserved word falls through to that insertion. The lexer presumably delivers "thn" as an ordinary IDENTIFIER, and substitutes receives three lexical classes and nothing else. It therefore has no way to know that the identifier looks like THEN. The parser continues as if THEN were present, with "thn" still the current token, so the identifier probably becomes the start of a statement and draws a second error that has nothing to do with the real mistake.

The remedy belongs among the substitutions, because the user did write the word, only badly. I do not want to extend the switch in substitutes, since its cases pair one class with another, while this decision depends on the spelling. A separate helper, misspelled_word, takes the token itself and returns the written text when it is a near miss, or null otherwise. The returned text then also serves the action message.

To find the correct spelling I search the keywords table from lex.h for the entry whose kw_value equals the expected class. I prefer that to token_class_print_name, which exists for messages and whose form for reserved words I would have to assume. A class without an entry in the table, such as lc_semicolon, gives null, and its repair is unchanged. The joined classes such as END_LOOP are probably absent from the table as well, because the token manager makes them from two words.

The comparison accepts exactly one slip. one_slip_apart walks over the common beginning and then tries four explanations at the first difference: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a threshold of two would accept far too many ordinary names. Letter case is ignored through _ToUpper and strcaseeq, because identifiers are kept as written while the table is in upper case.

The ends of the strings need care. If the reserved word is exhausted first, the identifier may have just one more character. If the identifier is exhausted first, the word may have just one letter left. Only when both have a character left do the four comparisons run, so none of them reads past a terminating zero. The swapped case looks two characters on, but only after both neighbouring letters have matched, which proves that those characters exist.

The danger is swallowing a genuine name when the reserved word really is missing. Short words are the worst case, since many one-letter and two-letter names lie one slip from IS or OF, so I require at least four letters in the reserved word. I also look at the following token: an identifier followed by IS_ASSIGNED, lc_period, lc_colon or TIC is being used as a name, and a reserved word is not normally followed by any of these. I leave lc_semicolon out of that set because PRIVATE, for example, may properly be followed by one. The price is that a parameterless call to something named Loops, directly after a missing LOOP, is taken for the word.

Take the text "if Ready thn X := 1;" at the point where THEN is expected. The current token is the identifier "thn" and the next one is the identifier X. Today no branch applies, the action is "Inserting" plus the print name of THEN, and "thn" remains current. With the new branch the common beginning is "TH", the rests are "EN" and "n", and dropping the E makes them equal. The action becomes "Substituting" plus the print name, then "for thn", and X becomes the current token.

For contrast, take "while Busy Loops := 3;" where LOOP is expected. "Loops" is one extra letter away from LOOP, but the next token is IS_ASSIGNED, so misspelled_word returns null. The action is still the insertion and "Loops" stays current, which is right for an assignment whose LOOP was forgotten.

The order of work matters in normal mode. The token manager keeps two token slots and uses them alternately, so advancing may overwrite the record behind cur. I therefore fetch the text before any advance. Spelling records are never freed, so the pointer stays valid for the action. In scanning mode the structural scanner and the parser both reach this routine, with true and false for scanning. The parser later meets the same queued token and should reach the same decision, provided the scanner has not changed its class.

A test should cover each of the four slips for one word, for instance "thn", "thenn", "thin" and "tehn", and check both the action and that the following token is current. It should also check that the insertion remains for "Loops := 3", for a two-letter word such as IS with the identifier "i", and for an identifier two slips away. One case with the correct word directly behind the misspelled one should still report "Skipping", because that branch is tested first.

@@ -3,9 +3,11 @@
 // recovery; until the parser is part of the build it is defined here.
 //
 // When the expected token is missing, the repair pretends it was inserted,
-// takes a look-alike in its place, or skips one extraneous token, so that
+// takes a look-alike or a reserved word with a typing slip in its place, or
+// skips one extraneous token, so that
 // every expected token is either consumed or assumed present.
 #include <cstdio>
+#include <cstring>
 
 #include "diag.h"
 #include "lex.h"
@@ -13,6 +15,10 @@
 #include "tm.h"
 
 namespace {
+
+// The shortest reserved word whose misspellings are recognised: too many
+// ordinary short names lie one slip away from words such as IS or OF.
+constexpr size_t MIN_MISSPELLED_WORD = 4;
 
 // The three ways of seeing the token stream.
 struct match_view {
@@ -38,6 +44,29 @@
   return c == END || c == END_SELECT || c == END_RECORD || c == END_IF || c == END_LOOP || c == END_CASE;
 }
 
+bool same_letter(char a, char b) {
+  return _ToUpper[static_cast<unsigned char>(a)] == _ToUpper[static_cast<unsigned char>(b)];
+}
+
+// Whether `text` is `word` with exactly one typing slip: a letter wrong,
+// missing or added, or two neighbouring letters swapped. Letter case does
+// not count.
+bool one_slip_apart(const char *word, const char *text) {
+  while (*word != '\0' && same_letter(*word, *text)) {
+    word++;
+    text++;
+  }
+  if (*word == '\0') return *text != '\0' && text[1] == '\0';
+  if (*text == '\0') return word[1] == '\0';
+  return strcaseeq(word + 1, text + 1) || strcaseeq(word + 1, text) || strcaseeq(word, text + 1) ||
+         (same_letter(word[0], text[1]) && same_letter(word[1], text[0]) && strcaseeq(word + 2, text + 2));
+}
+
+// Whether `next` shows that the identifier in front of it is used as a name.
+bool continues_name(lexical_class_enum next) {
+  return next == IS_ASSIGNED || next == lc_period || next == lc_colon || next == TIC;
+}
+
 // Whether `got` (followed by `next`) may stand for `expected`.
 bool substitutes(lexical_class_enum expected, lexical_class_enum got, lexical_class_enum next) {
   switch (expected) {
@@ -59,6 +88,19 @@
   }
 }
 
+// The text of `tok` (followed by `next`) when it is an identifier that
+// misspells the reserved word `expected`, else null.
+const char *misspelled_word(lexical_class_enum expected, const token_struct *tok, lexical_class_enum next) {
+  if (tok->tok_lexical_class != IDENTIFIER || continues_name(next)) return nullptr;
+  for (const keyword_struct *kw = keywords; kw->kw_name != nullptr; kw++) {
+    if (kw->kw_value != expected) continue;
+    if (strlen(kw->kw_name) < MIN_MISSPELLED_WORD) return nullptr;
+    const char *written = tok->tok_un.tok_un_string->sp_chars;
+    return one_slip_apart(kw->kw_name, written) ? written : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void err_token_match(lexical_class_enum expected, bool scanning) {
@@ -73,6 +115,8 @@
     return;
   }
 
+  // Fetched before any advance, which may reuse the token's record.
+  const char *written = misspelled_word(expected, cur, next);
   char action[160];
   snprintf(action, sizeof action, "Inserting %s", token_class_print_name(expected));
   if (next == expected && !(expected == lc_semicolon && is_end_class(got))) {
@@ -81,6 +125,9 @@
     view.advance();
   } else if (substitutes(expected, got, next)) {
     snprintf(action, sizeof action, "Substituting %s", token_class_print_name(expected));
+    view.advance();
+  } else if (written != nullptr) {
+    snprintf(action, sizeof action, "Substituting %s for %s", token_class_print_name(expected), written);
     view.advance();
   } else if ((expected == END_RECORD || expected == END_LOOP) && got == END) {
     do {
